The X11 hotkeys assume that Num Lock sits on Mod2. A keyboard map may put it on Mod3 or Mod5, and there every hotkey stops working while Num Lock is on. Hotkeys should work with Num Lock on or off for those maps too, following the map in force when the key is grabbed and still assuming Mod2 when the map gives no usable answer. Once a press arrives, only its Ctrl, Alt, Shift and Win should decide which hotkey it is, so that a held mouse button or a second keyboard layout does not hide it. Releasing the hotkeys must work even if the map has changed since.

An X key grab matches an exact set of modifiers, and a lock key that is on adds its bit to every press. That is why `Grab` asks for each key in four states, taken from `kLockVariants`: no lock, `LockMask`, `Mod2Mask`, and both. `LockMask` is a fixed bit of the protocol, but Num Lock has no such bit. It is an ordinary key that the keyboard map attaches to one of Mod1 to Mod5, and Mod2 is only the usual choice. The constant turns that convention into a rule.

Take Ctrl+Alt with some key, which `XModifiers` turns into 4 | 8 = 12. Today the grabs are for states 12, 14, 28 and 30. If the map has Num Lock on Mod3, a press with Num Lock on has state 44, which matches none of them, so the server gives the press to the focused window and the hotkey is dead. With the bit read from the map, the grabs are for 12, 14, 44 and 46, and the same press reaches us.

`XGetModifierMapping` supplies the answer: a table with `max_keypermod` keycodes for each of the eight modifiers, where zero marks an empty place. I look for a keycode whose first keysym is `XK_Num_Lock`. Going from the table's keycodes to keysyms is safer than asking `XKeysymToKeycode` for Num Lock, because that call returns a single keycode and a map may have several keys with this keysym. If the key is listed under two modifiers, a press carries both bits, so I combine them.

I search only Mod2, Mod3 and Mod5. Mod1 and Mod4 are what `XModifiers` uses for Alt and Win, and treating either as a lock to be ignored would make Alt+Right and plain Right the same key. When the search finds nothing, or the table cannot be fetched, the mask stays `Mod2Mask`, so such keyboards get exactly the four grabs they get today. When Num Lock is found elsewhere, Mod2 is no longer grabbed as a lock, which is right because it then means something else.

The lookup belongs in `Grab`, after the early return for a key that the keyboard lacks. It is a round trip, and a round trip can pull a press into Xlib's queue, where the socket notifier does not see it; `Grab` already ends with `ReadEvents` for that reason. It costs one more request per hotkey, and there are only four hotkey actions. I considered remembering the mask between calls, but looking it up each time means that applying the settings again also picks up a changed map. A map that changes while the keys are grabbed takes effect only at that next grab.

Release must not depend on the lookup, because the map may have changed since the grab and the wrong states would then be ungrabbed. In `ReleaseAll` I can pass `AnyModifier`, which gives up all of this connection's grabs of the keycode. The connection belongs to the grabber alone and everything in `grabbed_` is being released anyway. The failure path in `Grab` must keep naming its own four states: `AnyModifier` there would also drop another hotkey that uses the same key with different modifiers.

`ReadEvents` has the same assumption: it strips `LockMask | Mod2Mask` and compares the rest, so state 44 would not equal 12 even once the press arrives. Stripping the looked-up bit would need a round trip per press. Keeping only the four modifiers a hotkey can name is simpler, and 44 then becomes 12. It also ignores mouse button bits and the XKB group: with the second layout active the state is 12 | 0x2000 = 8204, which today fails the comparison and afterwards gives 12. One side effect is that, while one hotkey is held and the keyboard is therefore grabbed, another hotkey pressed with an extra modifier such as Mod5 now matches.

Tests need a real X server, probably a virtual one with synthetic key presses. They should put Num Lock on Mod3 and expect one call of `pressed_` with the lock off and one with it on, then repeat that on the usual Mod2 map. Another case should change the map between `Grab` and `ReleaseAll` and check that a second client can then grab the key in all of its former states. A last one should press a hotkey while the second layout is active.

@@ -7,12 +7,34 @@
 // Last: Xlib's macros must not reach the headers above.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
-// The states a grabbed key is also grabbed in: the lock keys add their bit
-// to every press while they are on.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a hotkey can name, as XModifiers maps them. The rest of a
+// press's state (lock keys, mouse buttons, the keyboard layout's group)
+// does not change what the key means.
+constexpr unsigned kNamedModifiers = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
+
+// The modifier bit that Num Lock adds while it is on, which the keyboard map
+// chooses. The usual Mod2 when the map does not say, or when it puts Num
+// Lock on a modifier that a hotkey can name.
+unsigned NumLockMask(Display* display) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return Mod2Mask;
+  unsigned mask = 0;
+  for (int index : {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex}) {
+    const KeyCode* keys = map->modifiermap + index * map->max_keypermod;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      // Zero marks a place without a key.
+      if (keys[i] != 0 && XkbKeycodeToKeysym(display, keys[i], 0, 0) == XK_Num_Lock) {
+        mask |= 1u << index;
+      }
+    }
+  }
+  XFreeModifiermap(map);
+  return mask != 0 ? mask : Mod2Mask;
+}
 
 unsigned XModifiers(uint32_t modifiers) {
   unsigned mask = 0;
@@ -53,19 +75,23 @@
   // A key this keyboard does not have cannot be pressed: nobody can use it.
   if (keycode == 0) return false;
   const unsigned modifiers = XModifiers(key.modifiers);
+  // The states the key is also grabbed in: the lock keys add their bit to
+  // every press while they are on.
+  const unsigned num_lock = NumLockMask(display_);
+  const unsigned lock_variants[] = {0, LockMask, num_lock, LockMask | num_lock};
   const Window root = DefaultRootWindow(display_);
   bool taken = true;
   {
     // Another client's grab of the same key and modifiers is refused with
     // BadAccess, which only shows once the server has handled the request.
     X11ErrorTrap trap(display_);
-    for (unsigned lock : kLockVariants) {
+    for (unsigned lock : lock_variants) {
       XGrabKey(display_, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
     }
     taken = trap.Clear();
     if (!taken) {
       // Not half a key: the variants that were granted go too.
-      for (unsigned lock : kLockVariants) XUngrabKey(display_, keycode, modifiers | lock, root);
+      for (unsigned lock : lock_variants) XUngrabKey(display_, keycode, modifiers | lock, root);
       trap.Clear();
     }
   }
@@ -79,9 +105,9 @@
 void X11HotKeyGrabber::ReleaseAll() {
   const Window root = DefaultRootWindow(display_);
   for (const Grabbed& grabbed : grabbed_) {
-    for (unsigned lock : kLockVariants) {
-      XUngrabKey(display_, grabbed.keycode, grabbed.modifiers | lock, root);
-    }
+    // In every state at once: the keyboard map may have moved Num Lock to
+    // another modifier since the grab.
+    XUngrabKey(display_, grabbed.keycode, AnyModifier, root);
   }
   grabbed_.clear();
   // A release that comes after the ungrab never reaches us.
@@ -95,7 +121,7 @@
     XNextEvent(display_, &event);
     if (event.type == KeyRelease) held_.erase(event.xkey.keycode);
     if (event.type != KeyPress || !held_.insert(event.xkey.keycode).second) continue;
-    const unsigned state = event.xkey.state & ~(LockMask | Mod2Mask);
+    const unsigned state = event.xkey.state & kNamedModifiers;
     for (const Grabbed& grabbed : grabbed_) {
       if (grabbed.keycode == event.xkey.keycode && grabbed.modifiers == state) {
         if (pressed_) pressed_(grabbed.action);
